The Mach-O reader describes each record that has a 32-bit and a 64-bit form (segment commands, section records and symbol table entries) twice over: once as a size constant, and again as literal byte offsets in separate branches for the two widths. Nothing ties the size to the offsets, so a slip in one branch compiles cleanly and shows only as a wrong address in one kind of image. Give each of these records a single description per width from which both its size and its field positions follow, checked at compile time. Results and error codes must stay as they are.

Three Mach-O records change shape with the width of the image: the segment command, the section record and the symbol table entry. Today each is known to this code in two unrelated ways. Its size is a constant such as kSegment64Size or kNlist32Size, and its fields are literal offsets such as cmd + 24 or s + 40 inside an image->m64 branch. The constant and the offsets describe the same record, but the compiler cannot see that.

The cost shows in segmentFields. It has five assignments for the 64-bit form and five more for the 32-bit form, which differ only in offset and load width. The vmsize field is at 32 in one branch and at 28 in the other, and 32 is also a valid offset in the 32-bit branch, where it means fileoff. Swapping the two would compile and would still read inside the command. The section code repeats the pattern for addr and size, and the symbol reader repeats it for n_value.

The present values are right as far as I can check them against the layout, so this is not a repair of wrong output. What I want is for the layout to be written once, as a declaration, and for sizes, strides and field positions to follow from it. A reader can then compare one struct with the format instead of adding up offsets.

I describe each record as a struct template over a Word type, with uint64_t for 64-bit images and uint32_t for 32-bit ones. Segment commands and symbol table entries differ between widths only in the type of their address-sized fields, so the template says exactly what varies. The section record has one more difference: the 64-bit form ends in three reserved words and the 32-bit form in two. A conditional array length covers that, and I prefer it to two nearly identical structs.

The obvious alternative is to keep the offsets and give them names, with a constant per field and width. That would improve the reading but not the safety, since a named offset can still be wrong or be paired with the wrong load width. Another alternative is to cast the mapped pointer to a struct and read through it. I reject that because load deliberately copies bytes so that fields at any alignment can be read. Loading a whole struct through load keeps that property.

Structs bring one new risk, which is padding. All fields in these records fall on their natural alignment, so I expect none, but I do not want to rely on my arithmetic. Static assertions fix the sizes at 72 and 56 bytes for segment commands, 80 and 68 for sections, and 16 and 12 for symbol table entries. Those are the values the constants hold now, so a field left out or given the wrong type stops the build in most cases. Two fields of equal type in the wrong order would still pass, and only a test on real values catches that.

The segment name gets a small accessor, segmentName, because it is compared in two loops before the other fields are needed. Both loops add a literal 8 to the command pointer today. The name sits at the same offset in both widths, so a single offsetof is enough, and I assert that it is 8 in both forms. The comparison itself still looks at no more than 16 bytes.

Byte order has to stay per field. The struct holds raw values in the image's order, and each field is converted when it is copied out. The byte order header already provides rocrash_async_swap, which picks the 16-, 32- or 64-bit conversion from the type of its argument. Used on a Word field, it selects the right conversion for each width without a branch. The local swap64 helper then has no remaining use, so it goes, while swap32 stays for the header fields and for commands that have one layout in both widths.

For sections, I move the loop into a template rather than only the field reads, because the stride, the bounds check and the field positions all depend on the same record type. The check still comes before anything in the record is read, and it still covers exactly one record. The outcomes keep their order too: a record that is not wholly inside the load commands gives ROCRASH_ERR_INVAL, the first matching name is mapped, and running out of records gives ROCRASH_ERR_NOTFOUND.

Take a 32-bit image and the second section of a segment. Today the record starts at 56 + 1 * 68 = 124 bytes from the command, and its addr is read at 124 + 32 = 156 and its size at 160. With the struct, segmentCommandSize gives 56, the stride is sizeof(Section<uint32_t>), which is 68, and addr follows two 16-byte names, so the same bytes at 156 and 160 are read. In a 64-bit image the second record starts at 72 + 80 = 152, with addr at 184 and size at 192, under both forms.

For a symbol, take entry 2 of a byte-swapped 32-bit table whose n_value bytes are 00 00 10 00. Today the entry starts at 2 * 12 = 24, the value is loaded from 32, and the swap turns 0x00100000, as a little-endian host loads it, into 0x1000. The new reader reaches the same four bytes through n_value, applies the 32-bit swap because the field is a uint32_t, and then widens to the same 0x1000. The low bit for kThumbDefinition is still applied afterwards in rocrash_async_macho_symtab_reader_read, to normalized_value only.

Two types change along the way. segmentCommandSize returns size_t because it now returns a sizeof, which suits both the length argument of the bounds check and the pointer arithmetic in the section lookup. The symbol index is multiplied by a sizeof as well, so that product is formed in size_t instead of uint32_t. For an index inside a mapped table this is the same number, since a memory object spans at most 256 MiB.

These reads can run at crash time, so I also weigh what a whole-record copy costs. The largest record is 80 bytes on the stack, nothing is allocated, and the copy goes through the same rocrash_async_memcpy as before. A symbol table scan makes one 12- or 16-byte copy per entry where it now makes three small ones. I do not expect that to matter either way.

No signature in the header changes, so the fuzzers and the image list keep calling the same functions with the same meaning. Tests should pin the values for all four combinations of width and byte order: a segment whose vmaddr, vmsize, fileoff and filesize all differ, a lookup of a second section rather than the first, and a symbol at an index above zero with a distinct n_desc. Distinct values matter, because they expose two same-typed fields declared in the wrong order, which the size assertions cannot.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// Byte sizes of the Mach-O segment_command_64, segment_command, section_64 and section records. A
-// command's size is also the offset at which its array of section records begins.
-constexpr uint32_t kSegment64Size = 72;
-constexpr uint32_t kSegment32Size = 56;
-constexpr uint32_t kSection64Size = 80;
-constexpr uint32_t kSection32Size = 68;
-// Strides of one nlist_64 or nlist entry, used to step through the symbol table.
-constexpr uint32_t kNlist64Size = 16;
-constexpr uint32_t kNlist32Size = 12;
+// The Mach-O records whose layout depends on the image's width, field for field as an image holds
+// them and in its byte order. `Word` is uint64_t for a 64-bit image and uint32_t for a 32-bit one.
+
+// A segment command. Its array of section records begins right after it.
+template <class Word>
+struct SegmentCommand {
+  uint32_t cmd, cmdsize;
+  char segname[16];
+  Word vmaddr, vmsize, fileoff, filesize;
+  uint32_t maxprot, initprot, nsects, flags;
+};
+
+template <class Word>
+struct Section {
+  char sectname[16], segname[16];
+  Word addr, size;
+  uint32_t offset, align, reloff, nreloc, flags;
+  uint32_t reserved[sizeof(Word) == 8 ? 3 : 2];
+};
+
+// One entry of the symbol table.
+template <class Word>
+struct Nlist {
+  uint32_t n_strx;
+  uint8_t n_type, n_sect;
+  uint16_t n_desc;
+  Word n_value;
+};
+
+// The format's own sizes: a padded or incomplete record does not compile.
+static_assert(sizeof(SegmentCommand<uint64_t>) == 72 && sizeof(SegmentCommand<uint32_t>) == 56);
+static_assert(sizeof(Section<uint64_t>) == 80 && sizeof(Section<uint32_t>) == 68);
+static_assert(sizeof(Nlist<uint64_t>) == 16 && sizeof(Nlist<uint32_t>) == 12);
+static_assert(offsetof(SegmentCommand<uint64_t>, segname) == 8 &&
+              offsetof(SegmentCommand<uint32_t>, segname) == 8);
+
 constexpr uint8_t kSymbolTypeMask = 0xEE;   // N_STAB | N_TYPE
 constexpr uint8_t kSymbolInSection = 0x0E;  // N_SECT
 constexpr uint16_t kThumbDefinition = 0x0008;
@@ -37,9 +64,6 @@
 // file fields unconditionally.
 uint32_t swap32(const rocrash_async_macho* image, uint32_t v) {
   return image->byteorder->swap32(v);
-}
-uint64_t swap64(const rocrash_async_macho* image, uint64_t v) {
-  return image->byteorder->swap64(v);
 }
 
 // Copies the bytes rather than dereferencing, so fields at any alignment inside mapped commands
@@ -51,8 +75,13 @@
   return v;
 }
 
-uint32_t segmentCommandSize(const rocrash_async_macho* image) {
-  return image->m64 ? kSegment64Size : kSegment32Size;
+size_t segmentCommandSize(const rocrash_async_macho* image) {
+  return image->m64 ? sizeof(SegmentCommand<uint64_t>) : sizeof(SegmentCommand<uint32_t>);
+}
+
+// The 16-byte name field of a segment command, which has the same offset in both widths.
+const char* segmentName(const void* cmd) {
+  return static_cast<const char*>(cmd) + offsetof(SegmentCommand<uint64_t>, segname);
 }
 
 // vmaddr, vmsize, fileoff, filesize and nsects of a segment command that is
@@ -62,25 +91,60 @@
   uint32_t nsects;
 };
 
-// Offsets follow the Mach-O layout: cmd, cmdsize, then the 16-byte name at 8. The 64-bit form
-// holds 8-byte addresses and sizes, which puts nsects at 64; the 32-bit form holds 4-byte ones,
-// which puts nsects at 48. 32-bit values are widened to 64 bits.
+// Reads a segment command of one width. 32-bit values are widened to 64 bits.
+template <class Word>
+SegmentFields readSegment(const rocrash_async_byteorder* order, const void* cmd) {
+  const auto s = load<SegmentCommand<Word>>(cmd);
+  SegmentFields f;
+  f.vmaddr = rocrash_async_swap(order, s.vmaddr);
+  f.vmsize = rocrash_async_swap(order, s.vmsize);
+  f.fileoff = rocrash_async_swap(order, s.fileoff);
+  f.filesize = rocrash_async_swap(order, s.filesize);
+  f.nsects = rocrash_async_swap(order, s.nsects);
+  return f;
+}
+
 SegmentFields segmentFields(const rocrash_async_macho* image, const uint8_t* cmd) {
-  SegmentFields f;
-  if (image->m64) {
-    f.vmaddr = swap64(image, load<uint64_t>(cmd + 24));
-    f.vmsize = swap64(image, load<uint64_t>(cmd + 32));
-    f.fileoff = swap64(image, load<uint64_t>(cmd + 40));
-    f.filesize = swap64(image, load<uint64_t>(cmd + 48));
-    f.nsects = swap32(image, load<uint32_t>(cmd + 64));
-  } else {
-    f.vmaddr = swap32(image, load<uint32_t>(cmd + 24));
-    f.vmsize = swap32(image, load<uint32_t>(cmd + 28));
-    f.fileoff = swap32(image, load<uint32_t>(cmd + 32));
-    f.filesize = swap32(image, load<uint32_t>(cmd + 36));
-    f.nsects = swap32(image, load<uint32_t>(cmd + 48));
-  }
-  return f;
+  return image->m64 ? readSegment<uint64_t>(image->byteorder, cmd)
+                    : readSegment<uint32_t>(image->byteorder, cmd);
+}
+
+// Maps the section named `sectname` among the `nsects` records of one width that begin at `first`.
+// Each record must lie wholly in the load commands before it is read.
+template <class Word>
+rocrash_error_t mapSection(const rocrash_async_macho* image, uintptr_t first, uint32_t nsects,
+                           const char* sectname, rocrash_async_mobject* mobj) {
+  for (uint32_t i = 0; i < nsects; ++i) {
+    const uintptr_t at = first + i * sizeof(Section<Word>);
+    if (!rocrash_async_mobject_verify_local_pointer(&image->load_cmds, at, 0,
+                                                    sizeof(Section<Word>))) {
+      return ROCRASH_ERR_INVAL;
+    }
+    const auto s = load<Section<Word>>(reinterpret_cast<const void*>(at));
+    // Only the section name is compared, and the first match wins.
+    if (rocrash_async_strncmp(s.sectname, sectname, sizeof s.sectname) != 0) continue;
+    const uint64_t addr = rocrash_async_swap(image->byteorder, s.addr);
+    const uint64_t size = rocrash_async_swap(image->byteorder, s.size);
+    return rocrash_async_mobject_init(
+        mobj, image->task, addr + static_cast<uint64_t>(image->vmaddr_slide), size, true);
+  }
+  return ROCRASH_ERR_NOTFOUND;
+}
+
+// Reads entry `index` of a symbol table of one width; normalized_value is left 0 for the caller.
+// n_type and n_sect are single bytes and need no swap.
+template <class Word>
+rocrash_async_macho_symtab_entry readSymbol(const rocrash_async_byteorder* order,
+                                            const void* symtab, uint32_t index) {
+  const auto n =
+      load<Nlist<Word>>(static_cast<const uint8_t*>(symtab) + index * sizeof(Nlist<Word>));
+  rocrash_async_macho_symtab_entry e = {};
+  e.n_strx = rocrash_async_swap(order, n.n_strx);
+  e.n_type = n.n_type;
+  e.n_sect = n.n_sect;
+  e.n_desc = rocrash_async_swap(order, n.n_desc);
+  e.n_value = rocrash_async_swap(order, n.n_value);
+  return e;
 }
 
 // Runs on every failure path after the record was zeroed, so each member it touches is either set
@@ -250,7 +314,7 @@
     }
     // Segment names are fixed 16-byte fields that need not end in a zero, so at most 16 bytes are
     // compared.
-    if (rocrash_async_strncmp(static_cast<const char*>(cmd) + 8, "__TEXT", 16) != 0) continue;
+    if (rocrash_async_strncmp(segmentName(cmd), "__TEXT", 16) != 0) continue;
     SegmentFields f = segmentFields(image, static_cast<const uint8_t*>(cmd));
     image->text_vmaddr = f.vmaddr;
     image->text_size = f.vmsize;
@@ -412,7 +476,7 @@
             &image->load_cmds, reinterpret_cast<uintptr_t>(cmd), 0, segmentCommandSize(image))) {
       return nullptr;
     }
-    if (rocrash_async_strncmp(static_cast<const char*>(cmd) + 8, segname, 16) == 0) return cmd;
+    if (rocrash_async_strncmp(segmentName(cmd), segname, 16) == 0) return cmd;
   }
   return nullptr;
 }
@@ -441,30 +505,10 @@
   void* cmd = rocrash_async_macho_find_segment_cmd(image, segname);
   if (cmd == nullptr) return ROCRASH_ERR_NOTFOUND;
   SegmentFields f = segmentFields(image, static_cast<const uint8_t*>(cmd));
-  uint32_t sectionSize = image->m64 ? kSection64Size : kSection32Size;
   // Section records follow the segment command directly, one per nsects.
   auto first = reinterpret_cast<uintptr_t>(cmd) + segmentCommandSize(image);
-  for (uint32_t i = 0; i < f.nsects; ++i) {
-    uintptr_t sect = first + static_cast<uintptr_t>(i) * sectionSize;
-    if (!rocrash_async_mobject_verify_local_pointer(&image->load_cmds, sect, 0, sectionSize)) {
-      return ROCRASH_ERR_INVAL;
-    }
-    const auto* s = reinterpret_cast<const uint8_t*>(sect);
-    // Only the section name is compared, and the first match wins. In a section record, addr and
-    // size sit at 32 and 40 (64-bit) or at 32 and 36 (32-bit).
-    if (rocrash_async_strncmp(reinterpret_cast<const char*>(s), sectname, 16) != 0) continue;
-    uint64_t addr, size;
-    if (image->m64) {
-      addr = swap64(image, load<uint64_t>(s + 32));
-      size = swap64(image, load<uint64_t>(s + 40));
-    } else {
-      addr = swap32(image, load<uint32_t>(s + 32));
-      size = swap32(image, load<uint32_t>(s + 36));
-    }
-    return rocrash_async_mobject_init(
-        mobj, image->task, addr + static_cast<uint64_t>(image->vmaddr_slide), size, true);
-  }
-  return ROCRASH_ERR_NOTFOUND;
+  return image->m64 ? mapSection<uint64_t>(image, first, f.nsects, sectname, mobj)
+                    : mapSection<uint32_t>(image, first, f.nsects, sectname, mobj);
 }
 
 bool rocrash_async_macho_map_frame_section(const rocrash_async_macho* image,
@@ -524,7 +568,7 @@
   uint32_t stroff = swap32(image, load<uint32_t>(st + 16));
   uint32_t strsize = swap32(image, load<uint32_t>(st + 20));
   // The size is 64-bit, so nsyms * entrySize below cannot wrap in 32 bits.
-  uint64_t entrySize = image->m64 ? kNlist64Size : kNlist32Size;
+  uint64_t entrySize = image->m64 ? sizeof(Nlist<uint64_t>) : sizeof(Nlist<uint32_t>);
   const rocrash_async_mobject* m = &reader->linkedit.mobj;
   uint64_t fileoff = reader->linkedit.fileoff;
   void* symtab = nullptr;
@@ -574,17 +618,9 @@
     const rocrash_async_macho_symtab_reader* reader, void* symtab, uint32_t index) noexcept {
   const rocrash_async_macho* image = reader->image;
   // Callers in this file pass indexes below the table's count; no bound is checked here.
-  const uint8_t* p =
-      static_cast<const uint8_t*>(symtab) + index * (image->m64 ? kNlist64Size : kNlist32Size);
-  rocrash_async_macho_symtab_entry e;
-  // nlist layout: n_strx at 0, the one-byte n_type and n_sect at 4 and 5 (no swap needed), n_desc
-  // at 6, and n_value at 8 in 4 or 8 bytes.
-  e.n_strx = swap32(image, load<uint32_t>(p));
-  e.n_type = p[4];
-  e.n_sect = p[5];
-  e.n_desc = image->byteorder->swap16(load<uint16_t>(p + 6));
-  e.n_value =
-      image->m64 ? swap64(image, load<uint64_t>(p + 8)) : swap32(image, load<uint32_t>(p + 8));
+  rocrash_async_macho_symtab_entry e = image->m64
+                                           ? readSymbol<uint64_t>(image->byteorder, symtab, index)
+                                           : readSymbol<uint32_t>(image->byteorder, symtab, index);
   // n_value stays raw for comparisons against an unslid pc. Only normalized_value gets the low bit
   // when the kThumbDefinition flag is set in n_desc.
   e.normalized_value = (e.n_desc & kThumbDefinition) ? (e.n_value | 1) : e.n_value;
